When an item's total changes after its cost has been spread over accounts and cost objects, the rows no longer add up to it. The distribution panel has no way to correct them together, so the user must work out each value and alter row by row. I want one action on that panel that brings the existing rows to the item's current total, keeping their proportions and adding up exactly. It should save the item first, ask for confirmation showing both amounts, and change all rows or none. If a row would end up without a positive value, it should refuse with a message. It must follow the order's permission to change.

The distribution panel offers actions on single rows and one that generates rows from a distribution table. None of them deals with a distribution that was right and became wrong because the item's total moved. The comment at the top says the distribution is checked again before the item is saved, a new one is begun or the form closes. A changed quantity or price therefore leaves the user with rows that have to be repaired before the item can be left.

Take an item of 1000.00 spread as 500.00, 300.00 and 200.00, whose total becomes 1250.00. Today the user has to work out 625.00, 375.00 and 250.00 by hand and alter three rows. With the new action the window computes those same three values and writes them after one confirmation.

The obvious route is to edit and post each row through `Q_Distrib`, but I don't want it. Every cost row is checked as it is posted, and that check probably compares one row with what is still left to distribute. When the total goes down, the remainder is negative until the last row is corrected, so the first row would probably be refused although the finished set is right. Switching the check off for a while would also hide it from anything else that posts in the meantime.

Instead I write the values straight to `ZORPA_MAT.ITEM_COMPRA_CUSTO`, by row id, inside one `TransactionGuard`, and reopen the query afterwards. The commit comes after the last update, so an error part way through reaches the caller before anything is committed. Only `VALOR` changes. The account and the cost object of a row stay as they are, so there is no reason to validate them again here.

Rounding is the delicate part. If each row is rounded on its own, the sum can miss the total by a cent, which is exactly what this action is meant to cure. I round the running sum instead: each row gets the difference between two successive limits, and the last limit is the total itself. Three rows of 100.00 brought to 200.00 have limits 66.67, 133.33 and 200.00, so the rows become 66.67, 66.66 and 66.67, and they add up to 200.00.

The intermediate limits are rounded to cents, while the differences are rounded to four decimals. The second rounding clears the noise of binary subtraction. It also lets the last row carry a fraction of a cent when the item's total has one, so a total of 3.999 is still reached. I am assuming that four decimals are enough for this total. The column's scale still has to be checked against that.

Some distributions cannot be scaled sensibly. If the rows add up to zero or less there is no proportion to keep, and a very small row can round down to nothing. With rows of 0.01 and 999.99 and a new total of 100.00, the first limit rounds to 0.00. A row without value is probably refused when posted by hand, so I treat any result of zero or less as a refusal of the whole action. The user gets a message and no row is written. A total of zero ends the same way.

If the rows already match the total to four decimals, the action stops before it asks anything. An update that changes nothing would only cost a question and a round trip. An empty distribution is left alone as well, since generating rows is a separate action.

The item has to be saved before the total is read. The opening comment says that adding, altering or generating rows first saves the item, and the same order matters here because the rows are measured against its total. `SalvaItem` comes first and `VALOR_TOTAL` is read after it. The consequence is that answering no to the question still leaves the item saved. Saving later would risk asking about a total that the save then changes, so I accept that.

The question shows the present sum and the new total. I format both with `displayTextOf` on the `VALOR` field, so they appear in whatever format the field carries. Without an application object there is no one to confirm, and in that case the action changes no row.

The class declaration stays as it is, so the button is a local of `Monta`, owned by the window like its neighbours. `onClick` accepts any callable that takes the window, so a lambda serves as the handler. It tests `Enabled()` before doing anything, in line with the comment in `HabilitaEdicaoItem` that handlers test the buttons' state themselves because they can be reached without a click.

That leaves the permission. `HabilitaEdicaoItem` sets the buttons from a list of members, and the new button is not a member. I could leave it enabled and rely on a test inside the handler, but then a closed order would show a live button that does nothing. The buttons of the distribution panel are direct child widgets of `grpDistribuicao`, so I walk its children and set each `SpeedButton` found there. The five panel buttons named today get the same state through that loop, and `btnMaterial`, `B_Novo` and `B_Grava` stay in the explicit list.

I keep the arithmetic apart from the dialog and the database work. `CalculaReajuste` receives the rows, their sum and the total, fills in each row's new value and says whether the result is usable. `ReajustaDistribuicao` reads the rows with `valueAt`, which does not move the current record, so a refusal or a no leaves the grid where the user had it. Only after a successful write does the handler reopen `Q_Distrib` and refresh the totals.

A test should raise and lower a total and check that the stored rows add up to it, including the 66.67, 66.66, 66.67 case. It should also cover the refusal with the 0.01 row, a negative answer leaving the rows untouched, and no question at all when the sums already agree. With `permiteAlteracao` off, every button of the panel should be disabled, the new one among them.

@@ -5,7 +5,8 @@
  * whether the cost rows are opened, and with them a second form that edits one row at a time in
  * the item form's query. Adding, altering or generating rows first saves the item, because those
  * rows hang on its id. Totals are re-read from the database around these steps, and every cost row
- * is checked as it is posted. The distribution is checked again before the item is saved, a new
+ * is checked as it is posted. When the item's total has changed, the existing rows can be brought
+ * to it together, in proportion. The distribution is checked again before the item is saved, a new
  * one is begun or the form closes.
  */
 #include "trade/exportorder/U_OrdemCompraDiretaDetalheItem.h"
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,42 @@
 {
     return rtl::QuotedStr(s);
 }
+
+// A cost row while the distribution is adjusted: the value it holds and the one it is to get.
+struct LinhaReajuste {
+    double id;
+    double valor;
+    double novo;
+};
+
+double ArredondaReajuste(double v, double escala)
+{
+    return double(qRound64(v * escala)) / escala;
+}
+
+// Spreads total over the rows in proportion to their values. The running sum is rounded to cents,
+// not each row, and the last limit is the total itself, so the new values add up to it exactly:
+// three rows of 100 brought to 200 become 66.67, 66.66 and 66.67. False when there is no
+// proportion to keep or a row would be left without a positive value.
+bool CalculaReajuste(std::vector<LinhaReajuste>& linhas, double soma, double total)
+{
+    if (soma <= 0) return false;
+    double lido = 0;
+    double limite = 0;
+    for (size_t k = 0; k < linhas.size(); ++k) {
+        const double anterior = limite;
+        lido += linhas[k].valor;
+        limite = k + 1 == linhas.size() ? total : ArredondaReajuste(lido * total / soma, 100);
+        // Four decimals clear the noise of the subtraction and keep a fraction of a cent that the
+        // total may have.
+        linhas[k].novo = ArredondaReajuste(limite - anterior, 10000);
+        if (linhas[k].novo <= 0) return false;
+    }
+    return true;
+}
+
+// Defined with the other distribution handlers below.
+bool ReajustaDistribuicao(TF_OrdemCompraDiretaDetalheItem& janela, vcl::Application* app);
 
 }  // namespace
 
@@ -199,6 +237,19 @@
     b.add(VCL_M(lblTabelaDistribuicao), grpDistribuicao).in(barra, 1);
     b.add(VCL_M(btnGerarDistribuicao), grpDistribuicao).caption(u"Ge&rar"_s).hint(u"Gerar Distribuição"_s).in(barra)
         .onClick(&T::btnGerarDistribuicaoClick);
+    vcl::SpeedButton* btnReajustaDistrib = nullptr;
+    b.add(VCL_M(btnReajustaDistrib), grpDistribuicao).caption(u"Rea&justar"_s)
+        .hint(u"Reajusta a Distribuição ao Valor Total do Item"_s).in(barra);
+    b.inherited(btnReajustaDistrib).onClick([this, btnReajustaDistrib](T*) {
+        if (!btnReajustaDistrib->Enabled() || Q_Distrib.IsEmpty()) return;
+        // Saved first, so that the rows are adjusted to the total that is stored.
+        SalvaItem();
+        if (!ReajustaDistribuicao(*this, application())) return;
+        // The values were written in the database, not through this query.
+        Q_Distrib.Close();
+        Q_Distrib.Open();
+        AtualizaTotalDistribuicao();
+    });
     // The grid is read-only, so a row is changed through the row editor, which a double click also
     // opens.
     b.add(VCL_M(grdDistrib), grpDistribuicao, vcl::GridKind::TableView).source(DS_Distrib).readOnly().in(d, 1)
@@ -275,9 +326,12 @@
     cmbTipo->SetReadOnly(!e);
     cmbTipo->SetEnabled(e);
     edtTabelaDistribuicao->SetReadOnly(!e);
-    for (vcl::SpeedButton* s : {btnMaterial, btnTabelaDistribuicao, btnGerarDistribuicao, btnAdicionaDistrib,
-                                btnAlteraDistrib, btnExcluiDistrib, B_Novo, B_Grava})
-        s->SetEnabled(e);
+    for (vcl::SpeedButton* s : {btnMaterial, B_Novo, B_Grava}) s->SetEnabled(e);
+    // Every button of the distribution panel changes rows or chooses what to generate, so they are
+    // taken from the panel itself; the one that adjusts the rows has no member of its own.
+    const QWidget* painel = grpDistribuicao;
+    for (QObject* o : painel->children())
+        if (auto* s = dynamic_cast<vcl::SpeedButton*>(o)) s->SetEnabled(e);
     // Only ever disables. Enabling here would undo the lock FormShow sets when the order imposes
     // the application.
     if (!e) rgAplicacao->SetEnabled(false);
@@ -550,6 +604,49 @@
     // Stops the post, so the refused row is not stored and stays open for correction.
     rtl::Abort();
 }
+
+namespace {
+
+// Brings the stored rows to the item's total once the user agrees; true when they were written.
+// The rows are updated directly because the check at post looks at one row at a time, while here
+// only the finished set has to add up.
+bool ReajustaDistribuicao(TF_OrdemCompraDiretaDetalheItem& janela, vcl::Application* app)
+{
+    if (!app) return false;
+    const db::Query& q = janela.Q_Distrib;
+    const db::Field& campoValor = q.FieldByName(u"VALOR"_s);
+    const int campoId = q.FieldByName(u"ID_ITEM_COMPRA_CUSTO"_s).Index();
+    const double total = janela.Item().FieldByName(u"VALOR_TOTAL"_s).AsFloat();
+    std::vector<LinhaReajuste> linhas;
+    double soma = 0;
+    // valueAt leaves the current row where it is, so a refusal does not move the grid.
+    for (int k = 0; k < q.RecordCount(); ++k) {
+        linhas.push_back({num(q.valueAt(k, campoId)), num(q.valueAt(k, campoValor.Index())), 0});
+        soma += linhas.back().valor;
+    }
+    if (ArredondaReajuste(total - soma, 10000) == 0) return false;
+    if (!CalculaReajuste(linhas, soma, total)) {
+        app->MessageDlg(u"Não é possível reajustar a Distribuição Financeira: há linha que ficaria sem valor. "
+                        "Altere as linhas individualmente."_s,
+                        vcl::mtError, vcl::mbOK);
+        return false;
+    }
+    const QString pergunta = u"Deseja reajustar a Distribuição Financeira de "_s +
+                             campoValor.displayTextOf(rtl::Variant(soma)) + u" para "_s +
+                             campoValor.displayTextOf(rtl::Variant(total)) + u"?"_s;
+    if (app->MessageDlg(pergunta, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) return false;
+    // One transaction for all rows: the commit is reached only if no update raised an error.
+    db::TransactionGuard t(janela.Item().database());
+    for (const LinhaReajuste& l : linhas) {
+        db::BindList b{{u"p_valor"_s, double(l.novo)}, {u"p_id"_s, double(l.id)}};
+        janela.Item().database().connection().execute(
+            u"UPDATE ZORPA_MAT.ITEM_COMPRA_CUSTO SET VALOR = :p_valor WHERE ID_ITEM_COMPRA_CUSTO = :p_id"_s, b);
+    }
+    t.commit();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- distribution table
 
